The conversion tests pin down refused conversions only thinly. Near the end of the list of failing cases, the rows all convert the value 1, and length against area is tried in one direction only. The call with a null source name checks the return code but not whether the output is left alone. No parsed table mixes two quantities or ends up without units. Please cover these refusals, including blank names, zero and negative values, and table lines that yield no unit. A caller must be able to trust that a refused conversion reports failure. The program's behaviour stays as it is.

The tests around ads_cvunit and UnitTable already state the basic contract. A failing call returns RTERROR and leaves the output at its marker, and a table line with a bad factor gives no unit. What is thin is the range of inputs that reach those rules. This is a gap in the checks and not a fault I have found in the conversion code, so I only want to extend the tests, and each new expectation has to hold for the program as it stands.

I start with the failing cases that end in the kg row. The rows beside it all pass the value 1, and they try "in" to "sq in" and "degree" to "in", but not the way back. A comparison that works from one side only would get past them. I want "sq in" to "in", "in" to "degree", and area against volume in both directions. The host's table should know all of these names, so these rows can fail only because the quantities differ.

Names deserve the same treatment. The empty string stands there as a source but not as a target, and a name made only of blanks is a separate input, because the lookup has to reduce it to nothing before it can refuse it. I also want "parsec" to "parsec". A shortcut that returns the value unchanged when both names are equal would look harmless, yet it would accept a unit that nobody defined. The same goes for an empty name on both sides.

Zero and negative values matter because their results are easy to mistake for something valid. Converting 0 from "in" to "sq in" could come back as 0 with a success code if the code took a short path for zero. With the new rows, that call must give RTERROR and r must still be 42. Converting -1 from "in" to "degree" must end the same way, so the sign of the value has no say in whether the units fit together.

The null checks have a weakness of their own. Today r starts at 0 before the call with a null source name, and nothing looks at r afterwards. If that call wrote 0 and returned RTERROR, the present lines would pass, and they would also pass if it wrote 25.4. With r starting at 42 and compared with 42 after the call, both mistakes show up. This is the rule the loop above already applies to its cases, so I use the same marker value.

For a null output pointer the present check uses "m" and "in", which are a valid pair. I add an unknown source and a mixed pair with the same null pointer, so that two reasons to fail meet in one call. Whichever reason the function looks at first, the answer has to be RTERROR. I leave out a null target name: it is probably guarded like the source name, but that still has to be checked, and a crash would take down the whole test program. I also let the marker comparison print the two names, since a bare mismatch against 42 does not say which row caused it.

In the table test, the text gets a line with a negative factor and two names, and a line with a valid factor followed only by commas. Neither may define a unit, so size() must stay at 4 with both lines present. The lookups then confirm that "minus" is unknown, that an empty name is unknown, and that the quantity word "length" has not slipped in as a unit. I also use "bad" as the target, because the existing check has it only as the source.

Quantities need a table of their own. If "m" and "sq m" both have the factor 1, the factors cannot tell them apart, and only the quantity can cause the refusal. Converting 1 from "m" to "sq m" must return false there, while 3 "double" to "m" gives 6 because "double" has the factor 2. The successful conversions keep the test from passing on a table that refuses everything.

Then there are texts that define no unit: an empty text, blank lines, a comment, lines with bad factors, and a line without names. Each should produce a table of size 0 that refuses even "m" to "m". UnitTable::host() is documented to be empty when its file is missing, so an empty table is a state the program can really be in.

I considered putting all of this through ads_cvunit, but that function works on the host's data, where I cannot arrange equal factors or an empty table. Parsing small texts keeps those checks independent of that data. I do not check the output of UnitTable::convert after a refusal, because its declaration promises only the false result. The opening comment says that the last test builds its own small table, so it has to speak of several tests from now on.

@@ -2,8 +2,8 @@
  * Exercises unit conversion in two ways: through the host function ads_cvunit, and through a
  * UnitTable parsed from text given in the test. The first two tests walk tables of cases and check
  * the return code together with the output value, so a conversion must both report its outcome and
- * treat the result correctly. The last test builds its own small table and needs nothing from the
- * host's data.
+ * treat the result correctly. The tests after them build their own small tables, some without any
+ * unit, and need nothing from the host's data.
  */
 #include "host/geom/geom_cvunit.h"
 #include "host/include/ads.h"
@@ -63,17 +63,33 @@
         {1, "in", "sq in", 0},    // length against area
         {1, "degree", "in", 0},
         {1, "kg", "m", 0},
+        {1, "m", "", 0},
+        {1, "   ", "m", 0},  // nothing but blanks
+        {1, "m", "   ", 0},
+        {1, "", "", 0},
+        {1, "parsec", "parsec", 0},  // equal names do not make a unit known
+        {1, "sq in", "in", 0},
+        {1, "in", "degree", 0},
+        {1, "sq ft", "cu ft", 0},  // area against volume
+        {1, "cu ft", "sq ft", 0},
+        {0, "in", "sq in", 0},  // the value has no say in whether the units fit
+        {0, "parsec", "m", 0},
+        {-1, "in", "degree", 0},
     };
     for (const auto& c : cases) {
         // 42 is a marker that no conversion here would give; finding it again shows that a failed
         // call left the output alone.
         double r = 42;
         EXPECT_EQ(ads_cvunit(c.v, c.from, c.to, &r), RTERROR) << c.from << " -> " << c.to;
-        EXPECT_EQ(r, 42);
+        EXPECT_EQ(r, 42) << c.from << " -> " << c.to;
     }
-    double r = 0;
+    double r = 42;
     EXPECT_EQ(ads_cvunit(1, nullptr, "m", &r), RTERROR);
+    EXPECT_EQ(r, 42);
+    // Without an output the call fails for good units and for bad ones alike.
     EXPECT_EQ(ads_cvunit(1, "m", "in", nullptr), RTERROR);
+    EXPECT_EQ(ads_cvunit(1, "parsec", "m", nullptr), RTERROR);
+    EXPECT_EQ(ads_cvunit(1, "in", "sq in", nullptr), RTERROR);
 }
 
 TEST(Cvunit, TableTextSkipsCommentsAndBadLines) {
@@ -83,6 +99,8 @@
         "length 1 m, metre\n"
         "length x bad\n"
         "length -1 negative\n"
+        "length -2 minus two, minus\n"
+        "length 1 , ,\n"  // a factor but no name
         "length 0.5 half, , half metre\n");
     EXPECT_EQ(t.size(), 4u);  // m, metre, half, half metre
     double r = 0;
@@ -90,6 +108,43 @@
     EXPECT_DOUBLE_EQ(r, 0.5);
     EXPECT_FALSE(t.convert(1, "bad", "m", r));
     EXPECT_FALSE(t.convert(1, "negative", "m", r));
+    EXPECT_FALSE(t.convert(1, "m", "bad", r));
+    EXPECT_FALSE(t.convert(1, "minus", "m", r));
+    EXPECT_FALSE(t.convert(1, "", "m", r));
+    EXPECT_FALSE(t.convert(1, "length", "m", r));  // a quantity is not a unit
+}
+
+TEST(Cvunit, TableKeepsQuantitiesApart) {
+    // m and sq m have the same factor, so only the quantity tells them apart.
+    auto t = planx::geom::UnitTable::parse(
+        "length 1 m\n"
+        "length 2 double\n"
+        "area 1 sq m\n");
+    EXPECT_EQ(t.size(), 3u);
+    double r = 0;
+    EXPECT_FALSE(t.convert(1, "m", "sq m", r));
+    EXPECT_FALSE(t.convert(1, "sq m", "m", r));
+    EXPECT_FALSE(t.convert(0, "double", "sq m", r));
+    EXPECT_TRUE(t.convert(3, "double", "m", r));
+    EXPECT_DOUBLE_EQ(r, 6);
+    EXPECT_TRUE(t.convert(5, "sq m", "sq m", r));
+    EXPECT_DOUBLE_EQ(r, 5);
+}
+
+TEST(Cvunit, TableWithoutUnitsConvertsNothing) {
+    const char* const texts[] = {
+        "",
+        "\n\n",
+        "# comment\n",
+        "length x bad\nlength -1 negative\n",
+        "length 1 , ,\n",
+    };
+    for (const char* text : texts) {
+        auto t = planx::geom::UnitTable::parse(text);
+        EXPECT_EQ(t.size(), 0u) << "text: " << text;
+        double r = 0;
+        EXPECT_FALSE(t.convert(1, "m", "m", r)) << "text: " << text;
+    }
 }
 
 }  // namespace
